The fuzz target for the node tree's XML writer leaves three of the writer's promises untested. No check covers a write callback that gives false partway, or on the last piece, where a lost failure would pass for a complete file. Built trees carry texts of at most 31 bytes, so one text never outgrows the larger buffers. Nesting around `MaxXmlNesting` is reached only by a long, lucky input. I want the target to exercise all three and to fail when the writer breaks its contract. The present checks must stay, and running time must stay reasonable.

The comment at the top of this target states what it pins down: a written tree gives the bytes TinyXML prints, through any size of buffer and in the saved file, and a refused tree says why and leaves the file alone. `WriteXml` promises more than that. It gives false when the write callback gives false, and the writer refuses nesting deeper than `MaxXmlNesting`. Neither promise appears in that list, so I start from these two.

The failed write matters most. `WriteXml` hands out its bytes in pieces, and the safe save relies on its result to learn that a piece did not reach the disk. The classic mistake in such a writer is to check the callback while the buffer fills, but to ignore it for the final flush. A full disk on the last piece would then be reported as success. Comparing bytes cannot catch this, because the bytes are right whenever the callback accepts them.

So for each tree that is written, I run the writing again with a callback that gives up. I choose the place by byte rather than by piece: the callback refuses the piece that holds a given byte of the text. The three places are byte 0, the middle byte and the last byte, which cover the first piece, one inside and the final flush. Choosing by byte needs no count of the pieces, and it works the same for every buffer size.

Each stopped writing must satisfy three conditions. The callback must really have been reached at that byte, `WriteXml` must give false, and the pieces accepted before the stop must be a prefix of the whole text. I do not check that the callback is never called again after it gave false. The contract of `WriteXml` does not say so, and a check should not demand more than the contract. The callback therefore keeps refusing once it has stopped, which makes any later call harmless.

I also leave the error text after a stopped writing unchecked. `WriteXml` promises a reason when the subtree cannot be written, but it is less clear about a callback that gave up. The check only clears the text, so that it cannot leak into a later comparison. The stopped writings come after the comparison with TinyXML, so the text is known to equal the printed document. That document contains at least the declaration and the root element, so the text is not empty and `whole.size() - 1` is a valid position.

The second gap is in `Text()`. It reads one byte, takes it modulo 32 and copies that many bytes of the input, so a text has at most 31 bytes. The buffers go up to 4096 bytes. One text can straddle a boundary of such a buffer, but it can never fill the buffer and continue past it. A writer that copies a long value straight through, or splits it wrongly, would not be tested there.

Raising the modulo would need inputs that hold thousands of literal bytes, which a fuzzer finds slowly. The length byte already has three unused bits, because `% 32` discards them. I use these bits as a repeat count: each unit appends the same piece 40 more times. The input is consumed exactly as before, so every later step still reads the same bytes. Only the text grows, and a length byte below 32 gives the same text as today.

For example, take a length byte of 0xE5, which is 229, followed by `a&b<c`. Today 229 % 32 is 5, and the text is those 5 bytes. With the change the text still starts with them, but 229 / 32 is 7, so they are appended 280 more times, and the text has 1405 bytes before any escaping. With 0xFF and enough input, the 31 bytes become 8711, which is more than twice the largest buffer.

Without a bound, an input with many such texts would become slow, above all when it is written one byte at a time. A budget of 64 KB of repeated bytes per builder prevents that. When it is used up, a text is still taken once, as it is now. An empty piece adds nothing to the budget, and its loop ends after at most 280 empty appends.

The third gap is depth. A built tree gets one level from one step, so reaching the limit takes an input with about a thousand such steps, all of which must survive mutation. I add a separate check that builds a chain directly. Its depth is `MaxXmlNesting - 8` plus the second byte modulo 16, which gives 992 to 1007 nodes with the limit at 1000. Every node is a `LogEntry`, a plain element name, so the name cannot be the cause of a refusal. The chain is saved with its top written and without flattening, so each node is one element level.

What the check may expect needs care. A chain of more than 1000 nodes is deeper than the limit whatever else counts as a level, so it must be refused with an error text. Just below the limit the answer depends on whether the `Root` element and the elements of properties count too. I therefore require success only up to 996 nodes and leave 997 to 1000 to the general checks. A second byte of 0x09 gives 1001 nodes and must be refused. A second byte of 0x00 gives 992 and must be written.

One bit of the second byte hangs a leaf beside each deeper node. The leaves add no level, so the expected result stays the same. They do catch a depth counter that is raised on entering a node and not lowered on leaving it, because such a counter would refuse a wide tree that is not too deep. A bare chain could not show that.

To use the result, `CheckWriter` has to say whether the tree was written, so it returns `formatted` instead of nothing. Callers that ignore the result still compile and behave as before. The reason for a refusal is cleared by then, so the nested check formats the tree once more to read it. This is simpler than passing a second result out of a function that every caller uses.

Running time is the remaining concern. With four spaces of indentation per level, a chain of a thousand nodes makes megabytes of text. The nested check therefore runs only when the two top bits of the first byte are set, and it uses a buffer of at least 64 bytes. Inputs that begin with `<` skip it. The existing checks of loaded and built trees still run first for every input, and the comment at the top now names the new cases.

@@ -1,12 +1,15 @@
 // The node tree's XML writer against TinyXML's printer. Node trees come from
-// the input two ways: loaded from it as an item file and as a diary log (as
-// the program loads them), and built by it, byte by byte, with any bytes in
+// the input three ways: loaded from it as an item file and as a diary log (as
+// the program loads them); built by it, byte by byte, with any bytes in
 // kinds, keys and values (control bytes, markup, quotes, high bytes, empty
-// names, kinds that are no element names). For every tree and every way of
-// saving it: a tree that is written gives exactly the bytes TinyXML's
+// names, kinds that are no element names, texts longer than the buffer); and
+// as a chain about as deep as the nesting limit. For every tree and every way
+// of saving it: a tree that is written gives exactly the bytes TinyXML's
 // printer prints for the document SaveAddTreeToXmlFile builds, through any
-// size of buffer and in the saved file alike; a refused tree says why, and
-// its save leaves the file as it was.
+// size of buffer and in the saved file alike; a write that gives up, on the
+// first piece, midway or on the last, fails the writing; a refused tree says
+// why, and its save leaves the file as it was. Nesting deeper than
+// MaxXmlNesting is refused.
 #include <cstdint>
 #include <algorithm>
 #include <string>
@@ -38,7 +41,38 @@
     return printer.Str();
 }
 
-void CheckWriter(HNodeTreeT& tree, HNodeT* start, bool writeTop, bool flatten, std::size_t bufferBytes)
+// Writes a tree whose text is whole (never empty) again, with a write that
+// gives false for the piece holding the first, the middle or the last byte:
+// the writing fails, and the pieces taken before are the text's beginning.
+template <typename ShapeT>
+void CheckStoppedWrites(HNodeTreeT& tree, HNodeT* start, bool writeTop, bool flatten, std::size_t bufferBytes,
+                        const std::string& whole, const ShapeT& shape)
+{
+    const std::size_t stops[] = {0, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t stopByte : stops) {
+        std::string taken;
+        bool stopped = false;
+        const bool written = tree.WriteXml(start, writeTop, flatten, [&](const char* data, std::size_t size) {
+            stopped = stopped || taken.size() + size > stopByte;
+            if (stopped)
+                return false;
+            taken.append(data, size);
+            return true;
+        }, bufferBytes);
+        tree.GetErrorText(true);
+        // Told only when a check fails.
+        const auto place = [&] {
+            return " at byte " + std::to_string(stopByte) + " of " + std::to_string(whole.size()) + "\n" + shape();
+        };
+        FUZZ_CHECK(stopped, "the writing ends before the stop" + place());
+        FUZZ_CHECK(!written, "a write that gave false is told as a success" + place());
+        FUZZ_CHECK(whole.compare(0, taken.size(), taken) == 0,
+                   "the pieces before the stop are not the text's beginning" + place());
+    }
+}
+
+// Checks one way of saving a tree; gives whether the tree is written.
+bool CheckWriter(HNodeTreeT& tree, HNodeT* start, bool writeTop, bool flatten, std::size_t bufferBytes)
 {
     // Told only when a check fails.
     const auto shape = [&] {
@@ -70,6 +104,8 @@
         FUZZ_CHECK(built, "TinyXML's document could not be built of a tree that is written\n" + shape());
         FUZZ_CHECK(printed == whole, "the bytes are not TinyXML's:\n" + Excerpt(whole) + "\nTinyXML:\n" +
                                          Excerpt(printed) + "\n" + shape());
+        // The save below then also shows that a stopped writing leaves nothing behind.
+        CheckStoppedWrites(tree, start, writeTop, flatten, bufferBytes, whole, shape);
     } else if (refusal.empty()) {
         // Only a start node without a name is left unwritten without a reason.
         bool built = true;
@@ -94,6 +130,7 @@
         FUZZ_CHECK(onDisk == "previous" && !IsRegularFile(path + ".bak"), "a refused save changed the file\n" + shape());
         FUZZ_CHECK(saveError == refusal, "the save's refusal differs: " + saveError + " / " + refusal + "\n" + shape());
     }
+    return formatted;
 }
 
 // The sizes of buffer a tree is written through, small ones the most often.
@@ -190,18 +227,32 @@
         return choices[Byte() % N];
     }
 
-    // A text of up to 31 bytes of the input, as they are.
+    // A text of up to 31 bytes of the input, as they are. The top three bits
+    // of the length byte repeat it, up to 281 times in all, so that one text
+    // can be longer than the largest buffer (4096 bytes).
     std::string Text()
     {
-        const std::size_t wanted = Byte() % 32;
+        const unsigned char choice = Byte();
+        const std::size_t wanted = choice % 32;
         const std::size_t length = std::min(wanted, input_.size() - at_);
-        const std::string text = input_.substr(at_, length);
+        const std::string piece = input_.substr(at_, length);
         at_ += length;
+        std::string text = piece;
+        for (int repeats = 40 * (choice / 32); repeats > 0; --repeats) {
+            if (repeatedBytes_ + length > kMaxRepeatedBytes)
+                break;
+            text += piece;
+            repeatedBytes_ += length;
+        }
         return text;
     }
+
+    // The repeated bytes of all texts together, bounded to keep every input quick.
+    static constexpr std::size_t kMaxRepeatedBytes = 64 * 1024;
 
     std::string input_;
     std::size_t at_ = 0;
+    std::size_t repeatedBytes_ = 0;
 };
 
 void CheckBuilt(const std::string& input)
@@ -215,6 +266,53 @@
     CheckWriter(tree, start, (flags & 8) != 0, (flags & 16) != 0, BufferBytes(flags));
 }
 
+// ---- chains about as deep as the nesting limit -------------------------------
+
+// A chain of nodes, each the child of the one before, from 8 levels short of
+// the limit to 7 beyond it; with leaves, every node but the deepest also has a
+// child without children, which makes the tree wider but no deeper.
+void CheckNested(const std::string& input)
+{
+    if (input.size() < 2)
+        return;
+    const auto flags = static_cast<unsigned char>(input[0]);
+    // Only some inputs: the indentation of such a chain alone takes megabytes.
+    if ((flags & 0xC0) != 0xC0)
+        return;
+    const auto choice = static_cast<unsigned char>(input[1]);
+    const int depth = HNodeTreeT::MaxXmlNesting - 8 + choice % 16;
+    const bool leaves = (choice & 16) != 0;
+
+    HNodeTreeT tree;
+    const auto addTo = [&tree](HNodeT* parent) {
+        auto* child = new HNodeT(&tree);
+        child->properties.SetString("TypeStr", "LogEntry");
+        parent->AppendChild(child);
+        return child;
+    };
+    HNodeT* top = addTo(tree.root);
+    HNodeT* deepest = top;
+    for (int level = 1; level < depth; ++level) {
+        if (leaves)
+            addTo(deepest);
+        deepest = addTo(deepest);
+    }
+
+    const std::size_t buffer = std::max<std::size_t>(BufferBytes(flags), 64);
+    const bool written = CheckWriter(tree, top, true, false, buffer);
+    const std::string chain = "a chain of " + std::to_string(depth) + (leaves ? " nodes with leaves" : " nodes");
+    if (depth > HNodeTreeT::MaxXmlNesting) {
+        FUZZ_CHECK(!written, chain + " is written, deeper than the limit");
+        std::string bytes;
+        tree.FormatXml(top, true, false, bytes);
+        FUZZ_CHECK(!tree.GetErrorText(true).empty(), chain + " is refused without a reason");
+    } else if (depth <= HNodeTreeT::MaxXmlNesting - 4) {
+        // The file's "Root" and the elements of properties are levels too, so
+        // the last few depths up to the limit are left to CheckWriter alone.
+        FUZZ_CHECK(written, chain + " is refused, within the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -222,5 +320,6 @@
     const std::string input = fuzzsupport::InputText(data, size);
     CheckLoaded(input);
     CheckBuilt(input);
+    CheckNested(input);
     return 0;
 }
